The desktop notification tests leave several promises of the service unchecked. No test covers reminders that fall due while the game is closed, which is the main reason for keeping the list on disk. Also uncovered are registering a channel a second time, running without a data directory, running without a presenter, and delivery after a save has failed. The refusal test says that registering the channel later does not bring the notification back, but never tries it. Please cover these cases, so that a regression in any of them fails a test instead of silently losing or repeating a player's reminder.

The service exists so that a reminder scheduled in one session is still there in the next. The restart test ends by checking that a cancelled list is empty when a second service opens the same directory, and the delivery test right after it registers a channel and schedules "Soon" on a service that stays open. Between the two lies the case that matters most to a player: the game is closed, the fire time passes, and the game starts again. I want that gap filled first, and the other untested promises filled with it.

The fixture is what makes some of these cases awkward today. `Open()` hard-wires two choices, the fixture's `dir` and a lambda that appends to `shown`. The service's constructor accepts an empty path, which keeps the list in memory, and an empty presenter. Neither can be reached through `Open()`, so a test would have to repeat the whole `make_unique` call.

I therefore split the helper into three layers. `Open()` keeps its signature and meaning, `OpenIn` takes the data directory, and `OpenWith` takes both the directory and the presenter. Default arguments on `Open()` would be shorter, but a bare `Open("")` says less about its intent, and a default presenter cannot capture `this`. Existing calls to `Open()` still get the fixture's directory and the recording callback.

For the closed-game case I schedule three notifications: one at 11:00 and one at 10:30 on the default day of `At`, and one at 12:00 on the 3rd. The inner block destroys the service, the clock moves to 20:00, and a second service opens. Its pending list must first equal all three in the order scheduled. After three ticks the two missed ones are shown and only "Tomorrow" remains pending.

That test then opens a third service at the same clock time and ticks again. If delivery took the missed reminders off the in-memory list but not off the file, the third service would find them again and `shown` would grow to four. The expectation of exactly two catches this. It is the failure a player would notice most, the same reminder at every start.

I do not want to pin the order in which several overdue notifications reach the presenter. The service documents the order of `Pending()`, but says nothing about delivery order within a frame. So `ShownTitles()` collects the titles and sorts them, which is why `<algorithm>` comes in. Sorting keeps duplicates, so a double delivery still makes the comparison fail, which a set would hide.

Registering a channel again is a documented update of the one with the same id, and a game that registers its channels at every start probably relies on it. The new test registers `kChannel`, schedules "Kept", and then registers a copy with the same id but a different name, importance and description. The channel list must hold just the updated copy, and "Kept" must still be pending. A service that appended would hold two channels, and one that ignored the second call would still hold the old name. I repeat both checks on a reopened service, since an update that stays in memory is undone by the next start. I use a single channel on purpose, because the position of an updated channel among others is not documented.

The refusal test carries a comment saying that a refused notification is not kept for later, but its checks stop at the empty pending list, the single warning and the quoted channel name. Take "Lost", sent on "other" for 11:00. Under the present lines, a service that quietly set it aside and revived it on registration would pass. With the new lines the test registers "other", moves the clock to 11:00 and runs three ticks, and both `Pending()` and `shown` must be empty. Such a service would then fail.

The failing-write test ends once it has seen one pending entry and one warning. That shows that the list stays in memory, but not that it is any use there. I extend it by moving the clock to 11:00 and ticking, so "Kept" must be shown and taken off the list. Delivery is a fifth change whose save cannot succeed, because a plain file still sits where the directory should be. The warning count must therefore still be one, which also extends the report-once rule to a save that starts from a tick rather than from a direct call. The closing `fs::remove(dir)` stays last, because removing that file earlier would let the save succeed.

For the in-memory mode I open a service with an empty path, register the channel and schedule one notification. Checking that `dir` is absent would prove little, since a service that mishandled the empty path would more likely write into the working directory. Opening further services with the same empty path is the better probe, because they would read such a stray file back. They must have no channels and nothing pending. The first service must still deliver at 11:00, without a single warning.

For the missing presenter I pass `nullptr` to `OpenWith`, schedule "Soon" at 11:00 and "Later" at 12:00, and set the clock to 11:00. Only "Later" may remain, both in the service and in the file. Checking the list alone is not enough. Calling an empty `std::function` throws, and the world catches exceptions from component hooks and reports them in the log. A service that removed the entry and then called the empty presenter would look correct from its list, so the test also requires that no error is logged.

I run three frames in each new delivery check rather than one. That makes the checks independent of whether a freshly created pump updates in its very first frame, and it gives a notification that is wrongly kept two more chances to appear again. The exact title lists and counts then cover "at least once" and "not twice" together.

The comment at the top describes the tests as working on a real file and passing due notifications to a callback. With services that lack one or the other, that is no longer the whole story, so I add a sentence on the two optional parts. No expectation that exists today is dropped or loosened. The new ones rest on what the service's interface documents, so I expect them to hold without any change to the service, though they still have to be run to confirm it.

@@ -4,10 +4,13 @@
  * scheduled on them, and world ticks compare their fire times with the clock and pass due ones to
  * a callback. Changes are written to the file as they happen, so opening another service on the
  * same directory shows what a restart would find. Damaged files and failing writes must end in one
- * warning and a service that still works.
+ * warning and a service that still works. Two optional parts are also left out in turn: without a
+ * directory the list lives in memory alone, and without a callback due notifications are still
+ * taken off it.
  */
 #include "sdk/notifications/desktop_notification_service.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,9 +49,20 @@
   }
   ~DesktopNotificationServiceTest() override { fs::remove_all(dir); }
 
-  std::unique_ptr<DesktopNotificationService> Open() {
+  std::unique_ptr<DesktopNotificationService> Open() { return OpenIn(dir.string()); }
+  std::unique_ptr<DesktopNotificationService> OpenIn(const std::string& dataDirectory) {
     // Shown notifications land in the fixture's list, whichever service instance delivered them.
-    return std::make_unique<DesktopNotificationService>(world, hop_test::DiskFiles(), dir, clock, [this](const LocalNotification& n) { shown.push_back(n); });
+    return OpenWith(dataDirectory, [this](const LocalNotification& n) { shown.push_back(n); });
+  }
+  std::unique_ptr<DesktopNotificationService> OpenWith(const std::string& dataDirectory, const DesktopNotificationService::Presenter& present) {
+    return std::make_unique<DesktopNotificationService>(world, hop_test::DiskFiles(), dataDirectory, clock, present);
+  }
+  // Sorted, because the service promises no order among notifications that are due together.
+  std::vector<std::string> ShownTitles() const {
+    std::vector<std::string> titles;
+    for (const LocalNotification& n : shown) titles.push_back(n.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
   }
   fs::path File() const { return dir / "notifications.json"; }
   void WriteFile(const std::string& text) const {
@@ -96,6 +110,49 @@
   EXPECT_TRUE(Open()->Pending().empty());
 }
 
+TEST_F(DesktopNotificationServiceTest, RegisteringAChannelAgainUpdatesItAndKeepsItsNotifications) {
+  const NotificationChannel updated{kChannel.id, "Reminders", NotificationImportance::Low, "Reminders to come back"};
+  const LocalNotification kept{"Kept", "x", At(11), "channel_id"};
+  auto service = Open();
+  service->RegisterChannel(kChannel);
+  service->SendNotification(kept);
+  service->RegisterChannel(updated);
+  EXPECT_EQ(service->Channels(), std::vector<NotificationChannel>{updated});
+  EXPECT_EQ(service->Pending(), std::vector<LocalNotification>{kept});
+
+  auto reopened = Open();
+  EXPECT_EQ(reopened->Channels(), std::vector<NotificationChannel>{updated});
+  EXPECT_EQ(reopened->Pending(), std::vector<LocalNotification>{kept});
+}
+
+TEST_F(DesktopNotificationServiceTest, NotificationsThatFellDueWhileClosedAreShownOnceAfterARestart) {
+  const std::vector<LocalNotification> scheduled = {
+      {"Missed at eleven", "a", At(11), "channel_id"},
+      {"Tomorrow", "b", At(12, 0, 3), "channel_id"},
+      {"Missed at half past ten", "c", At(10, 30), "channel_id"},
+  };
+  {
+    auto service = Open();
+    service->RegisterChannel(kChannel);
+    for (const LocalNotification& n : scheduled) service->SendNotification(n);
+  }
+  // Two fire times pass while no service is there to see them.
+  clock.now = At(20);
+  {
+    auto reopened = Open();
+    EXPECT_EQ(reopened->Pending(), scheduled);
+    world.Run(3, 0.1f);
+    const std::vector<std::string> missed = {"Missed at eleven", "Missed at half past ten"};
+    EXPECT_EQ(ShownTitles(), missed);
+    EXPECT_EQ(reopened->Pending(), std::vector<LocalNotification>{scheduled[1]});
+  }
+  // Had the file kept the missed ones, this start would show them a second time.
+  auto third = Open();
+  world.Run(3, 0.1f);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(third->Pending(), std::vector<LocalNotification>{scheduled[1]});
+}
+
 TEST_F(DesktopNotificationServiceTest, ADueNotificationIsShownOnceAndTakenOffTheList) {
   auto service = Open();
   service->RegisterChannel(kChannel);
@@ -122,6 +179,13 @@
   EXPECT_TRUE(service->Pending().empty());
   EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1);
   EXPECT_TRUE(log->Contains("\"other\""));
+
+  // The channel comes too late, even though the fire time is still ahead when it is registered.
+  service->RegisterChannel({"other", "Other Channel", NotificationImportance::Default, "Registered late"});
+  clock.now = At(11);
+  world.Run(3, 0.1f);
+  EXPECT_TRUE(service->Pending().empty());
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(DesktopNotificationServiceTest, AnUnusableFileIsMovedAsideWithOneWarningAndTheServiceStartsEmpty) {
@@ -173,7 +237,45 @@
   // Four changes each lead to a failed save, yet one warning is logged. The pending list holds one
   // entry because the cancel emptied it in memory before the last send.
   EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1);
+
+  // The list in memory still delivers. Taking the entry off is a fifth change whose save fails, and
+  // it adds no second warning.
+  clock.now = At(11);
+  world.Run(3, 0.1f);
+  EXPECT_EQ(ShownTitles(), std::vector<std::string>{"Kept"});
+  EXPECT_TRUE(service->Pending().empty());
+  EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1);
   fs::remove(dir);
+}
+
+TEST_F(DesktopNotificationServiceTest, WithoutADirectoryTheListLivesInMemoryAlone) {
+  auto service = OpenIn("");
+  service->RegisterChannel(kChannel);
+  service->SendNotification({"Kept", "x", At(11), "channel_id"});
+  EXPECT_EQ(service->Pending().size(), 1u);
+  // A file written by mistake would be read back by the next service with the same empty path.
+  EXPECT_TRUE(OpenIn("")->Channels().empty());
+  EXPECT_TRUE(OpenIn("")->Pending().empty());
+
+  clock.now = At(11);
+  world.Run(3, 0.1f);
+  EXPECT_EQ(ShownTitles(), std::vector<std::string>{"Kept"});
+  EXPECT_TRUE(service->Pending().empty());
+  EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(DesktopNotificationServiceTest, WithoutAPresenterADueNotificationIsStillTakenOffTheList) {
+  auto service = OpenWith(dir.string(), nullptr);
+  service->RegisterChannel(kChannel);
+  service->SendNotification({"Soon", "a", At(11), "channel_id"});
+  service->SendNotification({"Later", "b", At(12), "channel_id"});
+  clock.now = At(11);
+  world.Run(3, 0.1f);
+  ASSERT_EQ(service->Pending().size(), 1u);
+  EXPECT_EQ(service->Pending()[0].title, "Later");
+  EXPECT_EQ(Open()->Pending().size(), 1u) << "the file follows";
+  // Calling an empty presenter would throw, and the world reports a throwing hook in the log.
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
 TEST(FireTimeText, IsUtcToTheSecondAndReadsBack) {
